The walk over the interface bytes of the answer-to-reset is harder to follow than its rules require. The same bounds check and read is written out for each of TA, TB, TC and TD. The test for T=0 or T=1 appears in two opposite forms, and some of the state tracked along the way either repeats what the group counter already says or has no effect on the result. Please simplify this walk so that each rule stands in one place. Callers must notice no difference: the same ATRs are accepted and refused, with the same card capabilities.

The loop over the interface byte groups does two jobs at once. It takes up to four bytes from the ATR, as the indicator nibble announces them, and it interprets those bytes according to the group number and the protocol of the group. The first job fills the top of the loop body with eight local variables and four blocks of the same shape, so a reader has to get past them before reaching the rules of the standard.

Each of those four blocks tests `pos >= length`, returns false if the byte is missing, and otherwise stores `atr[pos++]`. They differ only in the presence flag and in the variable they fill. Nothing is wrong with them today, but the bounds check is the part of an ATR parser that must not drift, and four hand-written copies are four chances for one to differ after a later change.

I want the reading to be a function of its own, `ReadInterfaceBytes`, which fills a small record, `InterfaceBytes`, with the four presence flags and the four values. Inside it, one local lambda holds the rule for a single byte: work out the presence flag, succeed at once if the byte is not announced, fail if `pos` has reached `length`, and otherwise store the byte and advance. The four calls are joined with `&&`, which keeps the order TA, TB, TC, TD and stops at the first missing byte.

I considered an array of four bytes indexed by the bit number, which would make the reader a plain loop. The interpreting code would then speak of index 0 or index 2 where it now says TA or TC, and those names are what connects it to the standard. Named members cost a few more characters at each use, but the rules remain readable beside the clause numbers in the comments, so I prefer them.

The second duplication is the question of which protocols are supported. For TA2 the code refuses a protocol that is neither `kProtocolT0` nor `kProtocolT1`. For TD it adds to `Protocol.Supported` if the protocol is one of the two. Both conditions exist because `ProtocolMask` returns `SCARD_PROTOCOL_T1` for any number other than 0, so each caller has to filter the number before it may ask for the mask.

If `ProtocolMask` returns 0 for other numbers, the filter belongs to the function and both callers become shorter. The TA2 branch takes the mask and returns false when it is 0. The TD branch combines the mask into `Protocol.Supported` without a condition, because combining with 0 changes nothing. This relies on the two protocol constants being nonzero bits, which they have to be for `Supported` to work as a set.

Two pieces of state are also unnecessary. `anyTd` becomes true exactly when a TD has been read, and the same pass through the loop then reaches `++group`. Since `group` starts at 1 and changes nowhere else, `group == 1` after the loop means precisely that no TD was present. I can use that condition for the T=0 default, and the comment about TD1 above it still describes the test.

The other is the special case for `kGlobalInterfaceBytes`. A TD that names 15 sets `groupProtocol` to -1 instead of 15. The only question asked of `groupProtocol` is whether it equals `kProtocolT1`, which is 1, and neither -1 nor 15 does. The conversion therefore has no effect, and I can store the protocol number directly and drop the constant. The initial value of -1 stays, since it marks that no TD has named a protocol yet.

I am leaving the three flags `t1Ta`, `t1Tb` and `t1Tc` alone, although they look like candidates too. They record separately that the first TA, TB and TC for T=1 have been used. A first T=1 group might carry only TB, while the next one brings TA. A single flag for the first T=1 group would ignore that later TA and leave `IFSC` at its default, which would be a change of behaviour and not a simplification.

As a first example, take `pos` at 2, `length` at 3 and an indicator of 0x9, which announces TA and TD. Today TA is read from index 2, `pos` becomes 3, and the check before TD finds 3 >= 3 and returns false. In `ReadInterfaceBytes` the call for TA succeeds and moves `pos` to 3, the calls for TB and TC succeed without reading, and the call for TD fails on the same comparison. The walk returns false in both cases.

As a second example, take a TA2 of 0x82. Its low nibble is 2, so the present condition returns false before `Protocol.Selected` is set. With the new mask, `selected` is 0 and the function returns false at the same point. For a TA2 of 0x81 the nibble is 1, and in both forms `Selected` becomes `SCARD_PROTOCOL_T1`, the same bit enters `Supported`, and `specificMode` becomes true.

A TD of 0x1F covers the remaining case. It names 15 and announces a TA in the next group. Today `Supported` gains nothing, `tckRequired` becomes true and `groupProtocol` becomes -1. Afterwards the mask is 0, so `Supported` still gains nothing, `tckRequired` still becomes true because 15 is not `kProtocolT0`, and `groupProtocol` is 15. If that TA falls in group 3, it leaves `IFSC` untouched either way, as the group is not a T=1 group.

The driver calls `SmartcardUpdateCardCapabilities` after powering a card and again while starting the device, and the power path keeps the returned status. Neither call needs to change, because the signature, the statuses and the derived fields are the same. The helpers belong beside `ProtocolMask` and need no new header, so the kernel images gain no dependency either.

The existing tests of the call should pass as they stand, and they are the main protection for a change that must not be noticed. The cases most worth pinning down are an ATR cut off before each of the four interface bytes in turn, a TA2 that names a protocol other than 0 or 1, a TD naming 15 followed by a TA that must not reach `IFSC`, and an ATR without TD1 that ends up with T=0. I would check that those are covered before relying on the simpler form.

@@ -26,7 +26,6 @@
 
 constexpr UCHAR kProtocolT0 = 0;
 constexpr UCHAR kProtocolT1 = 1;
-constexpr UCHAR kGlobalInterfaceBytes = 15;
 
 // Defaults of clause 8.3 (Fi 372, Di 1, N 0), clause 10.2 (WI 10) and
 // clause 11.4 (IFSC 32, CWI 13, BWI 4, LRC).
@@ -47,12 +46,38 @@
   return static_cast<UCHAR>(~value);
 }
 
-ULONG ProtocolMask(UCHAR protocol) { return protocol == kProtocolT0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1; }
+// The protocol's bit in Protocol.Supported; 0 for any other than T=0 and T=1.
+ULONG ProtocolMask(UCHAR protocol) {
+  if (protocol == kProtocolT0) return SCARD_PROTOCOL_T0;
+  if (protocol == kProtocolT1) return SCARD_PROTOCOL_T1;
+  return 0;
+}
 
 struct ParsedAtr {
   SCARD_CARD_CAPABILITIES capabilities;
   bool specificMode = false;
 };
+
+// The interface bytes of one group, and which of them the card sent.
+struct InterfaceBytes {
+  bool hasTa = false, hasTb = false, hasTc = false, hasTd = false;
+  UCHAR ta = 0, tb = 0, tc = 0, td = 0;
+};
+
+// Reads the interface bytes that the indicator nibble announces and moves
+// `pos` past them; false when one of them lies beyond the ATR's length.
+bool ReadInterfaceBytes(const UCHAR (&atr)[kAtrCapacity], ULONG length, UCHAR indicator, ULONG& pos,
+                        InterfaceBytes& bytes) {
+  const auto read = [&](UCHAR indicatorBit, bool& present, UCHAR& value) {
+    present = (indicator & indicatorBit) != 0;
+    if (!present) return true;
+    if (pos >= length) return false;
+    value = atr[pos++];
+    return true;
+  };
+  return read(0x1, bytes.hasTa, bytes.ta) && read(0x2, bytes.hasTb, bytes.tb) &&
+         read(0x4, bytes.hasTc, bytes.tc) && read(0x8, bytes.hasTd, bytes.td);
+}
 
 // Fills `parsed` from the ATR bytes; false for an ATR that cannot be used.
 bool ParseAtr(UCHAR (&atr)[kAtrCapacity], ULONG length, ParsedAtr& parsed) {
@@ -84,82 +109,63 @@
   // global, each later group belongs to the protocol its TD names.
   int group = 1;
   int groupProtocol = -1;
-  bool anyTd = false;
   bool tckRequired = false;
   bool t1Ta = false, t1Tb = false, t1Tc = false;
   for (;;) {
-    UCHAR ta = 0, tb = 0, tc = 0, td = 0;
-    const bool hasTa = (indicator & 0x1) != 0, hasTb = (indicator & 0x2) != 0;
-    const bool hasTc = (indicator & 0x4) != 0, hasTd = (indicator & 0x8) != 0;
-    if (hasTa) {
-      if (pos >= length) return false;
-      ta = atr[pos++];
-    }
-    if (hasTb) {
-      if (pos >= length) return false;
-      tb = atr[pos++];
-    }
-    if (hasTc) {
-      if (pos >= length) return false;
-      tc = atr[pos++];
-    }
-    if (hasTd) {
-      if (pos >= length) return false;
-      td = atr[pos++];
-    }
+    InterfaceBytes bytes;
+    if (!ReadInterfaceBytes(atr, length, indicator, pos, bytes)) return false;
 
     if (group == 1) {
-      if (hasTa) {
-        card.Fl = static_cast<UCHAR>(ta >> 4);
-        card.Dl = static_cast<UCHAR>(ta & 0x0F);
-      }
-      if (hasTb) {
-        card.II = static_cast<UCHAR>((tb >> 5) & 0x03);
-        card.P = static_cast<UCHAR>(tb & 0x1F);
-      }
-      if (hasTc) card.N = tc;
+      if (bytes.hasTa) {
+        card.Fl = static_cast<UCHAR>(bytes.ta >> 4);
+        card.Dl = static_cast<UCHAR>(bytes.ta & 0x0F);
+      }
+      if (bytes.hasTb) {
+        card.II = static_cast<UCHAR>((bytes.tb >> 5) & 0x03);
+        card.P = static_cast<UCHAR>(bytes.tb & 0x1F);
+      }
+      if (bytes.hasTc) card.N = bytes.tc;
     } else if (group == 2) {
       // TA2 present: the card is in specific mode with the protocol it names (clause 6.3.1).
-      if (hasTa) {
-        const UCHAR protocol = static_cast<UCHAR>(ta & 0x0F);
-        if (protocol != kProtocolT0 && protocol != kProtocolT1) return false;
-        card.Protocol.Selected = ProtocolMask(protocol);
+      if (bytes.hasTa) {
+        const ULONG selected = ProtocolMask(static_cast<UCHAR>(bytes.ta & 0x0F));
+        if (selected == 0) return false;
+        card.Protocol.Selected = selected;
         card.Protocol.Supported |= card.Protocol.Selected;
         parsed.specificMode = true;
       }
-      if (hasTc) card.T0.WI = tc;
+      if (bytes.hasTc) card.T0.WI = bytes.tc;
     }
     // From group 3 on, the first TA, TB and TC after a TD naming T=1 carry
     // IFSC, CWI and BWI, and the error detection code (clause 11.4).
     if (group >= 3 && groupProtocol == kProtocolT1) {
-      if (hasTa && !t1Ta) {
+      if (bytes.hasTa && !t1Ta) {
         t1Ta = true;
         // IFSC 0x00 and 0xFF are reserved; the default stays.
-        if (ta != 0x00 && ta != 0xFF) card.T1.IFSC = ta;
-      }
-      if (hasTb && !t1Tb) {
+        if (bytes.ta != 0x00 && bytes.ta != 0xFF) card.T1.IFSC = bytes.ta;
+      }
+      if (bytes.hasTb && !t1Tb) {
         t1Tb = true;
-        card.T1.BWI = static_cast<UCHAR>(tb >> 4);
-        card.T1.CWI = static_cast<UCHAR>(tb & 0x0F);
-      }
-      if (hasTc && !t1Tc) {
+        card.T1.BWI = static_cast<UCHAR>(bytes.tb >> 4);
+        card.T1.CWI = static_cast<UCHAR>(bytes.tb & 0x0F);
+      }
+      if (bytes.hasTc && !t1Tc) {
         t1Tc = true;
-        card.T1.EDC = static_cast<UCHAR>(tc & 0x01);
+        card.T1.EDC = static_cast<UCHAR>(bytes.tc & 0x01);
       }
     }
 
-    if (!hasTd) break;
-    anyTd = true;
-    const UCHAR protocol = static_cast<UCHAR>(td & 0x0F);
+    if (!bytes.hasTd) break;
+    const UCHAR protocol = static_cast<UCHAR>(bytes.td & 0x0F);
     // TCK is absent only when T=0 alone is indicated (clause 8.2.5).
     if (protocol != kProtocolT0) tckRequired = true;
-    if (protocol == kProtocolT0 || protocol == kProtocolT1) card.Protocol.Supported |= ProtocolMask(protocol);
-    groupProtocol = protocol == kGlobalInterfaceBytes ? -1 : protocol;
-    indicator = static_cast<UCHAR>(td >> 4);
+    card.Protocol.Supported |= ProtocolMask(protocol);
+    groupProtocol = protocol;
+    indicator = static_cast<UCHAR>(bytes.td >> 4);
     ++group;
   }
   // Without TD1 the card offers T=0 only (clause 8.2.3).
-  if (!anyTd) card.Protocol.Supported |= SCARD_PROTOCOL_T0;
+  if (group == 1) card.Protocol.Supported |= SCARD_PROTOCOL_T0;
 
   if (pos + historicalCount > length) return false;
   std::memcpy(card.HistoricalChars.Buffer, atr + pos, historicalCount);
